When SDL refuses something an input test asks of the fixture, the failure often misleads. A failed attach still goes on to open the pad and stores a null handle. An unplugged pad gives only a bare index. A dropped mouse event is reported with unrelated SDL error text. A failed detach during cleanup passes unnoticed, as does an error reading the event queue. A hardware gamepad sitting at device 0 is not recognised.

The fixture should report such problems where they occur, with a message naming the cause. Tests that pass on a machine without a hardware gamepad must keep passing.

The fixture sits between the tests and SDL, so a step that fails there invalidates whatever the test checks afterwards. Today its helpers do look at most SDL results, but what they report is thin, and in a few places a bad result is not looked at at all. I want each of these failures to name its own cause, so that nobody starts debugging InputFPS because a pad was never plugged in.

The worst case is attach_pad. It checks the index from SDL_JoystickAttachVirtualEx with EXPECT_GE, which is non-fatal, so execution continues with a negative index. SDL_JoystickOpen then receives that index, most likely fails too, and a second failure appears with a different SDL error. The null handle is pushed into pads_ and returned. One root cause therefore gives two failures, and later calls on the null handle probably add more.

ASSERT_GE is no remedy there, because the fatal assertions of googletest need a function returning void and attach_pad returns a handle. I use ADD_FAILURE followed by an early return of nullptr. If the attach works but the open does not, I also detach the new device before returning. Otherwise a device without a handle stays plugged in for the rest of the test, where the input could pick it up. The failure message is built before that detach, so it still carries the error text of the open.

Once the pad is open, I compare its axis and button counts with the arguments. The descriptor fields are Uint16 and the arguments are int, so a value outside that range is silently converted. With attach_pad(-1, 15), the cast makes naxes 65535. At present nothing compares that with what the test asked for, so if SDL accepts the descriptor, the test gets a pad with 65535 axes. With the comparison, 65535 does not equal -1 and the failure says the pad has the wrong number of axes. The ordinary call with 6 axes and 15 buttons gives equal counts and passes.

Hardware is the other attach problem. InputFPS reads gamepad device 0, and a new virtual pad becomes the last device index. With a physical gamepad connected to the developer's machine, device 0 is therefore probably that gamepad, and the test moves a pad that the input never reads. After a successful attach I expect SDL_JoystickIsVirtual(0) to be SDL_TRUE, and the message gives the name of device 0 and asks for it to be unplugged.

I considered making that check in SetUp, but it would then also fail the keyboard and mouse tests, which attach no pad and can pass beside an idle gamepad. In attach_pad it affects just the tests that depend on the device order. I also do not compare the new index with the number of pads attached so far, because tests unplug pads midway and the indices shift when they do. Whether device 0 is virtual does not depend on that history.

For calls on an existing pad, I add plugged_in, which returns a testing::AssertionResult. It tells apart two situations that now look alike: a null handle, as attach_pad gives after a failure, and a handle whose device has gone. Take a test that calls detach_pad twice on the same pad. On the second call the index lookup gives -1, and the present ASSERT_GE(index, 0) reports a comparison of -1 with 0 without further explanation. With plugged_in, the same call fails with the pad's instance ID and the statement that it is already unplugged.

set_axis and set_button get the same check first. Both now hand the handle straight to SDL and rely on its return value. How SDL treats a handle whose virtual device has been detached may differ between versions, so I prefer to settle that before calling it. Callers with a live pad see no difference: the value still goes through raw_axis, and the button still becomes SDL_PRESSED or SDL_RELEASED.

SDL can also refuse a control that the pad does not have. A test may attach a pad with 6 axes and 0 buttons and then set button 0 on it. The present failure shows SDL's error text but not which button was meant or what the pad offers. I add a small describe function that gives the instance ID and both counts, so the new message reads as button 0 of a pad with 6 axes and 0 buttons, followed by SDL's text. It is called only for a pad that has passed plugged_in, so the handle is valid.

The mouse helpers have a subtler flaw. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Both push_motion and push_button require 1 and print SDL_GetError() for anything else. A filtered event is not an SDL error, so for a result of 0 the printed text is either empty or left over from some earlier call. The new pushed helper handles the two results separately and prints SDL's text for the negative one alone. Both functions share it, and the events they build keep their fields.

Cleanup needs the same care. detach_every_virtual_device ignores the result of SDL_JoystickDetachVirtual, so a device that refuses to go remains in place for the next test, whose own pad then no longer comes first. I make this an EXPECT_EQ with the index and SDL's text. It has to be non-fatal, so that the loop goes on and tries the remaining devices. The downward count stays as it is, since its reason still holds.

take_events has a similar blind spot. Its loop runs while SDL_PeepEvents returns 1, so an empty queue (0) and an error (negative) end it in the same way. After an error, the frame would hand update a short or empty list, and the test would blame the input for missing an event. I keep the last result and expect it to be 0 after the loop. Events that were read before an error are still returned, in the same order.

I rejected two wider approaches. Throwing from the helpers would end the test at the first problem, but the fixture reports through googletest assertions everywhere else, and an exception would lose the message style that the tests already have. Returning a status from each helper would change the signatures that the tests call. Keeping the checks inside the existing functions means that no call site has to change.

No new test is needed for the normal path, since the existing gamepad and mouse tests go through these helpers. If someone wants to pin the failure texts, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits attach_pad with -1 axes. The fatal failure of a second detach_pad is harder to pin that way, because EXPECT_FATAL_FAILURE cannot use local objects or the fixture's non-static members. What must hold in any case is that, without a hardware gamepad, valid calls raise no new failure. Attached pads are virtual and have the requested counts, and a drained queue ends with 0.

@@ -3,7 +3,8 @@
  * handle, while the keyboard and mouse come from the fake desktop. A change to a pad or a pushed
  * event reaches the input when frame pumps SDL, collects the queue and hands it to update. Start
  * and end of a test detach the virtual devices first and drain the queue last, because detaching
- * queues events of its own.
+ * queues events of its own. A step that SDL refuses fails the test on the spot and says what was
+ * asked, so that a broken setup is not taken for a fault of the input.
  */
 #include "tests/input/InputFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarlen::test {
 
@@ -22,7 +24,9 @@
     // devices.
     for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
         if (SDL_JoystickIsVirtual(index) == SDL_TRUE) {
-            SDL_JoystickDetachVirtual(index);
+            // Not fatal: the other devices still have to go.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+                << "virtual device " << index << " stays plugged in: " << SDL_GetError();
         }
     }
 }
@@ -36,6 +40,41 @@
         }
     }
     return -1;
+}
+
+// Whether the pad can still be driven, and if not, why.
+::testing::AssertionResult plugged_in(SDL_Joystick* pad) {
+    if (pad == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the pad's handle is null, as attach_pad gives after a failure";
+    }
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    if (device_index_of(instance) < 0) {
+        return ::testing::AssertionFailure() << "pad " << instance << " is already unplugged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a pad in a failure together with its controls, since SDL refuses those it does not have.
+std::string describe(SDL_Joystick* pad) {
+    return "pad " + std::to_string(SDL_JoystickInstanceID(pad)) + " with " +
+           std::to_string(SDL_JoystickNumAxes(pad)) + " axes and " +
+           std::to_string(SDL_JoystickNumButtons(pad)) + " buttons";
+}
+
+// Queues the event. One that a filter drops is no SDL error, so SDL's error text, which would be
+// left over from another call, is given for real errors only.
+::testing::AssertionResult pushed(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return ::testing::AssertionFailure()
+               << "an event filter dropped the event of type " << event.type;
+    }
+    return ::testing::AssertionFailure()
+           << "could not queue the event of type " << event.type << ": " << SDL_GetError();
 }
 
 Sint16 raw_axis(double value) {
@@ -74,26 +113,45 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+        ADD_FAILURE() << "could not attach a virtual pad: " << SDL_GetError();
+        return nullptr;
+    }
+    // The input reads device 0 alone, and hardware comes before the virtual pads.
+    EXPECT_EQ(SDL_JoystickIsVirtual(0), SDL_TRUE)
+        << "device 0 is a hardware gamepad (" << SDL_JoystickNameForIndex(0)
+        << ") that the input reads instead of the test's pads; unplug it";
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    EXPECT_NE(pad, nullptr) << SDL_GetError();
+    if (pad == nullptr) {
+        ADD_FAILURE() << "could not open virtual device " << index << ": " << SDL_GetError();
+        // Without a handle no test could drive it, yet the input might still pick it up.
+        SDL_JoystickDetachVirtual(index);
+        return nullptr;
+    }
     pads_.push_back(pad);
+    // The description holds 16-bit counts, so an argument out of range gives another pad.
+    EXPECT_EQ(SDL_JoystickNumAxes(pad), axes) << "the pad has the wrong number of axes";
+    EXPECT_EQ(SDL_JoystickNumButtons(pad), buttons) << "the pad has the wrong number of buttons";
     return pad;
 }
 
 void InputFixture::detach_pad(SDL_Joystick* pad) {
+    ASSERT_TRUE(plugged_in(pad));
     const int index = device_index_of(SDL_JoystickInstanceID(pad));
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "could not unplug " << describe(pad) << ": " << SDL_GetError();
 }
 
 void InputFixture::set_axis(SDL_Joystick* pad, int axis, double value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, raw_axis(value)), 0) << SDL_GetError();
+    ASSERT_TRUE(plugged_in(pad));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, raw_axis(value)), 0)
+        << "axis " << axis << " of " << describe(pad) << ": " << SDL_GetError();
 }
 
 void InputFixture::set_button(SDL_Joystick* pad, int button, bool held) {
+    ASSERT_TRUE(plugged_in(pad));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, held ? SDL_PRESSED : SDL_RELEASED), 0)
-        << SDL_GetError();
+        << "button " << button << " of " << describe(pad) << ": " << SDL_GetError();
 }
 
 // Sends the event alone; the fake pointer stays where place_pointer put it.
@@ -102,7 +160,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_TRUE(pushed(event));
 }
 
 void InputFixture::push_button(Uint8 button, bool pressed) {
@@ -110,16 +168,19 @@
     event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_TRUE(pushed(event));
 }
 
 std::vector<SDL_Event> InputFixture::take_events() {
     SDL_PumpEvents();
     std::vector<SDL_Event> events;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) == 1) {
         events.push_back(event);
     }
+    // An empty queue gives 0; an error ends the loop too, but with events possibly missing.
+    EXPECT_EQ(taken, 0) << "could not read SDL's event queue: " << SDL_GetError();
     return events;
 }
 
